Reading a folder, or a file whose read fails part-way, breaks the promise that the whole-file readers return null after an error box. A folder passes the existence check and can be opened as a stream. The failed read then either escapes as an exception or looks like an empty file. Both readers should refuse a folder with the existing "invalid handle" box, and a read error raised by the stream should give the existing "file no read" box. A file too long for the 32-bit size should be refused without first being read to its end. Results for readable files must not change.

ReadPath has three ways to refuse a file: the path does not exist, the stream does not open, or the content cannot be taken over. The third check does not do what it appears to do. The content is collected through a pair of std::istreambuf_iterator objects, and these work directly on the stream's buffer. They never update the state of the ifstream, so a failed read does not make in.bad() true. In effect, only the length comparison in that condition works.

What happens on a failed read therefore depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and since no stream function stands between the buffer and the iterator, the exception goes straight out of ReadPath. A library that turns the failure into end of file instead makes the content look complete. Neither outcome fits the contract in the header, which promises callers either the whole file or null after an error box.

A folder is the easiest way to reach this. std::filesystem::exists is true for a folder, and on POSIX systems opening one for reading succeeds, so neither of the first two checks stops it. Suppose ReadWholeFileW gets the path of an existing folder and the caller's size variable holds 7. Today, with libstdc++, the call ends in an exception and no box is shown. With a library that reports end of file, the caller gets a buffer of two zero bytes and a size of 0, which is exactly what an empty file gives. After the change, the box says "File not opened: invalid handle", the result is null and the variable still holds 7.

I want the folder test to be explicit instead of relying on the first read to fail, because the explicit test gives the same answer with either library behaviour. To avoid asking the file system twice, I fetch the file_status once and pass it to both std::filesystem::exists and std::filesystem::is_directory. A status that cannot be determined still makes exists false, so that case keeps its "File not found" box. Links are followed as before, so a link to a folder is refused as well. I do not narrow the check to regular files, since that would also refuse pipes and devices, which can be read today.

For the box text I reuse the one for a stream that does not open. A folder cannot be opened as a file in any useful sense, so the message fits, and users get no new wording. The folder test can then share the condition with !in, which avoids another copy of the message. The stream is opened on the folder first, but that has no side effects, and the stream closes when the function returns.

For the read itself, I replace the iterators with a loop around in.read in a small helper, ReadRest. The read function belongs to the stream, so it catches an exception from the buffer and sets badbit, and in.bad() finally means what the condition assumed. Catching std::ios_base::failure around the iterators would also work with libstdc++, but it would leave the misleading in.bad() in place and would still read an oversized file to its end. The loop cannot detect an error that the library itself disguises as end of file, which is another reason to keep the folder test separate.

The end of the loop needs some care. A short final read sets both eofbit and failbit, so failbit alone must not count as an error; only badbit does. Take a file of 100000 bytes with blocks of 65536. The first read delivers 65536 bytes and leaves the stream good, and the second delivers 34464 bytes and ends the loop. The caller gets a buffer of 100002 bytes and a size of 100000, the same as today. A file whose length is an exact multiple of the block size needs one more read, which delivers 0 bytes and appends nothing.

The length limit stays at 0xFFFFFFFE bytes, but it moves into the loop. At present a longer file is read completely into bytes before it is refused. The new comparison subtracts bytes.size() from the limit, which cannot wrap because the content never exceeds the limit. A file of exactly 0xFFFFFFFE bytes is still accepted, and one byte more is refused with the same "File not opened: file no read" box. Memory use can still approach 4 GB before a refusal, so this bounds the cost without making it small.

FileExistsW keeps returning 1 for a folder. Changing it could mislead callers that ask about folders, and the fault lies in the reading. Because a positive answer does not guarantee a readable file, I note that in a comment there.

A test should pass a temporary folder to both readers with a recording Notifier installed. It should expect null, exactly one box with the caption "Error Opening file", and an unchanged size variable. Files of 0, 65535, 65536 and 65537 bytes should come back byte for byte with two zero bytes after the content, and some of the bytes should be zeros and line endings. A missing path should still give "File not found". A genuine read error is harder to provoke portably, so ReadRest would probably need a custom stream buffer to test that branch directly.

@@ -1,14 +1,18 @@
 /*
  * Reads, writes and tests whole files for callers that hold paths as ANSI or wide text. Both forms
  * end in OsPathFromWide, and both readers share ReadPath. A failed read or write shows an error
- * box before null or 0 is returned, while FileExistsW shows none.
+ * box before null or 0 is returned, while FileExistsW shows none. A folder given to a reader, and
+ * a read error the stream raises half-way through a file, count as failed reads.
  */
 #include "project/FilesStandIn.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/CodePages.h"
 #include "foundation/Services.h"
@@ -20,6 +24,11 @@
 
 constexpr const wchar_t* kCaption = L"Error Opening file";
 
+// The size is handed back in 32 bits, so a longer file is refused.
+constexpr std::size_t kMaxFileBytes = 0xFFFFFFFEu;
+// How much one read asks for.
+constexpr std::size_t kReadBlockBytes = 65536;
+
 void ShowFileError(const wchar_t* text) { GetNotifier().ShowMessage(text, kCaption, kBoxOk | kIconError); }
 
 std::string BackslashesToSlashes(std::string path) {
@@ -29,21 +38,39 @@
   return path;
 }
 
+// Appends the rest of the stream to bytes, which holds at most kMaxFileBytes. False when a read
+// fails or the content would grow past that limit; the reading stops there.
+bool ReadRest(std::istream& in, std::string& bytes) {
+  std::vector<char> block(kReadBlockBytes);
+  do {
+    // read() turns an error of the file buffer into badbit. Iterators over the buffer would let
+    // its exception through and leave the stream's state as it was.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return false;
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count > kMaxFileBytes - bytes.size()) return false;
+    bytes.append(block.data(), count);
+    // The last, short read sets failbit together with eofbit: the end, not an error.
+  } while (in);
+  return true;
+}
+
 char* ReadPath(const std::filesystem::path& path, std::uint32_t* size) {
   std::error_code error;
-  // A check that itself fails also gives false here, so it too is reported as not found.
-  if (!std::filesystem::exists(path, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A status that cannot be read also gives false here, so it too is reported as not found.
+  if (!std::filesystem::exists(status)) {
     ShowFileError(L"File not found");
     return nullptr;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // On POSIX systems a stream opens a folder too, though nothing can be read from it.
+  if (!in || std::filesystem::is_directory(status)) {
     ShowFileError(L"File not opened: invalid handle");
     return nullptr;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size is handed back in 32 bits, so a longer file is refused.
-  if (in.bad() || bytes.size() > 0xFFFFFFFEu) {
+  std::string bytes;
+  if (!ReadRest(in, bytes)) {
     ShowFileError(L"File not opened: file no read");
     return nullptr;
   }
@@ -69,6 +96,7 @@
   return std::filesystem::path(BackslashesToSlashes(WideToUtf8(path)));
 }
 
+// 1 for a folder as well, so the answer does not promise that the readers accept the path.
 std::int32_t FileExistsW(const wchar_t* path) {
   std::error_code error;
   return std::filesystem::exists(OsPathFromWide(path), error) ? 1 : 0;
